The tests for reading a field out of a module detail text ask for the field "model" and no other. A lookup that ignored the requested name and always searched for "model" would still pass them. Please cover other names as well: fields before, behind and between others, a longer name that contains a shorter one, a name that also occurs inside another field's value, and fields that are absent or cut off. Also cover reading several fields from one detail text. The existing "model" cases must keep their expectations, and library behaviour stays as it is.

Both parameterised tests, `IsFoundAsText` and `IsFoundAsNumber`, take the detail string, the expected result, the text and the number from `GetParam()`, but they pass the literal "model" as the name. A `FieldCase` row therefore has no way to ask for a different field. The name is one of the three arguments of `getDetailFieldToStr` and `getDetailFieldTou32`, and it is the only input that the table cannot vary.

This leaves a real hole. An implementation that dropped its name argument and searched for "model" itself would satisfy both tests. The header promises the value of the first "name...=value)" and says that the name is matched as a plain substring. That promise is about any name, so the tests should show that the requested name really selects the field.

I want to keep the two existing tests as they are apart from the argument. They already check the return value, the copied bytes, the untouched '#' filling behind them and the preserved 4711 after a failed lookup. Writing separate tests for other names would repeat those checks. Letting the row carry the name means that each new row gets them without further code.

The name goes at the end of `FieldCase` as `field`, with "model" as its default member initializer. Rows that stop at the number then still ask for "model" and need no rewriting. Making it a required member would mean touching each existing row just to repeat the same word, which would hide the rows that matter. `FieldCase` stays an aggregate only from C++14 on, so the language level of the test build is worth checking, although it is probably at least that. The comment above the struct lists what a row holds, so it has to mention the name too.

Take the detail "(model=7)(lens=4)". Today the text test can only ask for "model", so such a row would have to expect "7", and the value 4 is out of reach. With `field` set to "lens", the row expects the result 0, a buffer holding "4" followed by 99 '#' characters, and the number 4. A lookup that always searched for "model" would deliver "7" and fail both tests.

The second example is about the substring contract. For the detail "(model=lens)(mount=12)(lens=4)" and the name "lens", the first match is the value of `model`. The next '=' belongs to `mount`, so the expected text is "12" and not "4". That is surprising, but it follows from the documented search, and a row should pin it down for a name other than "model". For the same reason, "(lens)(model=7)" gives "7" when "lens" is requested. I do not want to suggest a stricter match here, because these tests record what the library does.

The remaining rows cover position, length and failure. The field is placed before, behind and between others, and one row holds the text "wide", which parses as 0. Asking for "model_b" in "(model=7)(model_b=6)" must give 6, because the shorter name "model" does not contain the requested one. With "(model=7)" alone, or with "(model=7)(lens=4" lacking its closing parenthesis, asking for "lens" must return -1 and leave the buffer and the number alone, even though a complete `model` field is present.

One thing a single-lookup row cannot show is that lookups on the same detail text are independent. A plain test can read `mount`, `lens` and `model` from "(model=7)(lens=4)(mount=12)", going from the last field to the first, and expect 12, 4 and 7. An implementation that remembered its position after a match would miss the earlier fields. This test gets its own suite name, because it takes no parameter and does not use the `DetailField` fixture.

The new rows belong in a second instantiation of `DetailField`, with `support::ByName()` naming them as it does for the first. The prefix then tells a reader of a failure whether the row concerns another name, and the existing instance names do not change. I avoid expectations that the contract and the present cases do not settle, such as upper and lower case or a name that itself contains '='. Those would be guesses about the implementation.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table: the detail string, the expected return (0 found, -1 not), the text copied
-// out, and the number parsed.
+// One row of a table: the detail string, the expected return (0 found, -1 not), the text copied
+// out, the number parsed, and the name asked for, which is "model" unless the row gives another.
 struct FieldCase
 {
     const char* name;
@@ -17,6 +17,7 @@
     int result;
     std::string text;
     u32 number;
+    const char* field = "model";
 };
 
 // gtest prints a parameter through this, so failure messages show only the case's name.
@@ -34,7 +35,7 @@
     char value[100];
     // Filling with '#' shows exactly how many bytes the lookup writes.
     std::memset(value, '#', sizeof value);
-    EXPECT_EQ(GetParam().result, getDetailFieldToStr(GetParam().detail.c_str(), "model", value));
+    EXPECT_EQ(GetParam().result, getDetailFieldToStr(GetParam().detail.c_str(), GetParam().field, value));
     // No terminator: what lies behind the value is untouched.
     EXPECT_EQ(GetParam().text + std::string(sizeof value - GetParam().text.size(), '#'),
               std::string(value, sizeof value));
@@ -43,7 +44,7 @@
 TEST_P(DetailField, IsFoundAsNumber)
 {
     u32 number = 4711;
-    EXPECT_EQ(GetParam().result, getDetailFieldTou32(GetParam().detail.c_str(), "model", &number));
+    EXPECT_EQ(GetParam().result, getDetailFieldTou32(GetParam().detail.c_str(), GetParam().field, &number));
     // When the lookup fails, the number must keep its earlier 4711.
     EXPECT_EQ(GetParam().result == 0 ? GetParam().number : 4711U, number);
 }
@@ -72,4 +73,34 @@
                     FieldCase{"EndBeforeTheEquals", "(model)=5", -1, "", 0}),
     support::ByName());
 
+// The same rules for names other than "model": the name asked for selects the field. A "lens" that
+// stands in another field's value, or has no '=' of its own, again gives the value behind the next '='.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, DetailField,
+    testing::Values(FieldCase{"BehindModel", "(model=7)(lens=4)", 0, "4", 4, "lens"},
+                    FieldCase{"BeforeModel", "(lens=4)(model=7)", 0, "4", 4, "lens"},
+                    FieldCase{"BetweenOthers", "(model=7)(lens=4)(mount=12)", 0, "4", 4, "lens"},
+                    FieldCase{"Text", "(model=7)(lens=wide)", 0, "wide", 0, "lens"},
+                    FieldCase{"LongerNamePassesOverTheShorter", "(model=7)(model_b=6)", 0, "6", 6, "model_b"},
+                    FieldCase{"InsideTheValueOfModel", "(model=lens)(mount=12)(lens=4)", 0, "12", 12, "lens"},
+                    FieldCase{"WithoutEqualsBeforeModel", "(lens)(model=7)", 0, "7", 7, "lens"},
+                    FieldCase{"AbsentBesideModel", "(model=7)", -1, "", 0, "lens"},
+                    FieldCase{"WithoutEndBehindModel", "(model=7)(lens=4", -1, "", 0, "lens"}),
+    support::ByName());
+
+// Reading from the last field to the first shows that no lookup depends on the one before it.
+TEST(DetailFieldNames, AreReadFromOneDetailBackToFront)
+{
+    const char* const detail = "(model=7)(lens=4)(mount=12)";
+    u32 mount = 0;
+    u32 lens = 0;
+    u32 model = 0;
+    EXPECT_EQ(0, getDetailFieldTou32(detail, "mount", &mount));
+    EXPECT_EQ(0, getDetailFieldTou32(detail, "lens", &lens));
+    EXPECT_EQ(0, getDetailFieldTou32(detail, "model", &model));
+    EXPECT_EQ(12U, mount);
+    EXPECT_EQ(4U, lens);
+    EXPECT_EQ(7U, model);
+}
+
 }  // namespace
